The end-to-end test of the local domain on a system without a resolver service proves too little about the hosts file. It parks a single site, asks only through `getent hosts`, which is not the call a browser makes, and queries just one entry of the user's. Have it cover two parked sites, the addresses that `getaddrinfo` gives for each, a single helper block with one line per parked site, forward and reverse look-ups of the user's entries, and the user's lines still in place after the application and helper have stopped. This file belongs to the user, so damage there matters.

The test starts the application against a helper that has to keep site names in a hosts file, then looks at the result from outside. Today it parks only the demo site, waits until `lookUp("demo.test")` gives `127.0.0.1 demo.test`, and checks the start and end of the hosts file and the presence of one line. Those checks are sound, but they leave several ways for the hosts file to be wrong without a failure.

The first gap is the number of sites. With only `demo.test` parked by the test, a helper that kept only the first name it was given, or that let a later name replace an earlier one, could still pass. `parkDemoSite` returns the parked folder, and the present code uses that value only for an emptiness check. If I keep it, I can write `shop/index.php` beside the demo site before the application starts. A parked folder probably turns each of its subfolders into a site, so `shop.test` should then be served under the same rule as `demo.test`.

The second gap is the look-up itself. The header comment says the answer comes through glibc's resolver as a browser's does, but `getent hosts` with a name uses the older `gethostbyname2` interface and tries IPv6 before IPv4. A browser calls `getaddrinfo`, which `getent ahosts` exercises. That database prints one line for each address and socket type, so for `demo.test` I expect three lines that all begin with `127.0.0.1`. The line breaks matter there, whereas `lookUp` flattens the text with `simplified()`.

I therefore put the command into `ask`, which takes the database and returns the raw text, and let `lookUp` simplify that text as it does now. `addressesOf` reads the first column of every line and keeps each address once. I prefer this to comparing the whole `ahosts` output, because the set of socket types and the column layout belong to glibc and say nothing about the helper. A name without an answer gives an empty list, since the first column of an empty line is empty and is left out.

The two sites fit a data table better than a copied test body. `siteNameResolvesThroughTheHostsFile` keeps its name and gets two rows, and each row runs the same checks with its own `name`. For the `shop.test` row, the expected answer is `127.0.0.1 shop.test`, the address list is exactly `127.0.0.1`, and the expected line is `127.0.0.1`, a tab, `shop.test`, a tab and `# uid` with the test's user id. The present lines never ask for `shop.test`, so they would say nothing if that line were missing.

The third gap is repetition. `startsWith` and `endsWith` still hold when a second block stands between the first and the end of the file. Suppose the file held the user's text, a complete block, and then another complete block with the same `demo.test` line. The present checks would accept it: the beginning is right, the end is right, and `contains` finds the line. With the new lines, `hosts.count("# BEGIN Zenk local sites")` gives 2 and the comparison with 1 fails.

I count the site by its name between two tabs rather than by its full line. The count then also catches a second entry for the same name with a different address or user id, which a count of the full line would miss. A longer name such as `www.demo.test` does not disturb it, because the character before `demo.test` is then a dot and not a tab. The existing `contains` check stays, so the exact form of the line is still required as well.

The user's entries deserve a table of their own. At present only `printer.lan` is asked for, by name. The most telling addition is the reverse look-up of `127.0.0.1`, because every parked site shares that address with `localhost`. The files service answers a reverse look-up from the first matching line, so the answer is `127.0.0.1 localhost` as long as the user's line precedes the block. The present test checks that order as text, but not the effect that makes it matter to programs on the machine.

The other rows ask for `printer.lan` in both directions, for `ip6-localhost`, and for a name that no site has. The loopback rows rest on `userHosts` naming `localhost` for both loopback addresses, and the order of the names in the expected answer has to match that text. The unknown name keeps the empty answer it is checked for today. These queries mean little before the block exists, so each row first waits for `demo.test` to resolve. That also lets the function run on its own, without relying on the site rows having gone first.

The last gap is the end of the run. `cleanupTestCase` checks that the machine's own `/etc/hosts` never changed, but it does not look at the temporary file again after the application and the helper have stopped. I add that look at the end, and I require only that the file still starts with `userHosts`. Whether the block stays when the helper merely stops is a question I leave alone: the marker text speaks of removal on uninstallation, and this test does not uninstall. The check depends on `m_helper`, so a run that fails before creating the helper does not report a second, misleading failure.

I considered fetching the pages over HTTP by name as well. That would bring the web server and PHP into a test whose subject is name resolution, and a failure there would not show which part is at fault. I also leave out a site parked while the application runs, because its timing depends on how the application watches the folder, which would have to be checked first.

In `initTestCase`, `shop.test` joins `demo.test` in the check that nothing names the sites beforehand, so a later answer must come from this run. The waits stay at 30000 ms. The header comment has to speak of two sites and of both look-ups, since its present wording would no longer describe the test. The file needs no new include: `QList` and `QByteArray` already come with the test support headers.

@@ -2,9 +2,10 @@
 // NetworkManager's dnsmasq, as a Debian desktop with a plain /etc/resolv.conf: the helper
 // runs in a private mount namespace where a temporary hosts file, a plain resolv.conf and
 // an nsswitch.conf reading "files dns" lie over the system's (the real /etc never
-// changes). After the application starts with a parked site, the system's own look-up
-// (getent, through glibc's resolver as a browser's) gives 127.0.0.1 for the site's name,
-// from the helper's block in that hosts file; the user's lines stay as they were.
+// changes). After the application starts with two parked sites, the system's own look-ups
+// (getent's "hosts", and "ahosts" through getaddrinfo as a browser's) give 127.0.0.1 for
+// each site's name, from the helper's one block in that hosts file; the user's lines stay
+// as they were and answer as before, by name and by address.
 #include "tests/support/HelperProcess.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestProcesses.h"
@@ -46,11 +47,28 @@
 
     QString diagnostics() { return m_app.diagnostics(4000) + "\nhelper:\n" + m_helper->output(); }
 
-    // getent's answer for `name` in the helper's namespace, trimmed.
-    QByteArray lookUp(const QString& name)
+    // What getent prints for `name` from `database` in the helper's namespace.
+    QByteArray ask(const QString& database, const QString& name)
     {
-        const QStringList command = m_helper->inHelperNamespace({"getent", "hosts", name});
-        return test::runProgram(command.first(), command.mid(1), {}, 10000).text.simplified();
+        const QStringList command = m_helper->inHelperNamespace({"getent", database, name});
+        return test::runProgram(command.first(), command.mid(1), {}, 10000).text;
+    }
+
+    // getent's answer for `name` (or an address) in the helper's namespace, trimmed.
+    QByteArray lookUp(const QString& name) { return ask("hosts", name).simplified(); }
+
+    // The addresses getaddrinfo gives for `name` there, each once (getent prints a line for
+    // every address and socket type, the address first).
+    QList<QByteArray> addressesOf(const QString& name)
+    {
+        QList<QByteArray> addresses;
+        const QList<QByteArray> lines = ask("ahosts", name).split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray address = line.simplified().split(' ').first();
+            if (!address.isEmpty() && !addresses.contains(address))
+                addresses.append(address);
+        }
+        return addresses;
     }
 
 private slots:
@@ -65,12 +83,15 @@
             *m_helper, {test::AppProcess::executable(), "nginx", "dnsmasq", "php-fpm8.2", "getent", "unshare", "nsenter"});
         QVERIFY2(helper, helper ? "" : qPrintable(helper.error()));
         QVERIFY2(m_helper->waitForOutput("the names of the sites go into /etc/hosts"), qPrintable(m_helper->output()));
-        // Nothing names the site before the application runs.
+        // Nothing names the sites before the application runs.
         QCOMPARE(lookUp("demo.test"), QByteArray());
+        QCOMPARE(lookUp("shop.test"), QByteArray());
 
         const test::RunPorts ports = test::useFreePorts();
         QVERIFY(ports.http != 0);
-        QVERIFY(!test::parkDemoSite("<?php echo 'Hello from demo';").isEmpty());
+        const QString sites = test::parkDemoSite("<?php echo 'Hello from demo';");
+        QVERIFY(!sites.isEmpty());
+        QVERIFY(test::writeFile(sites + "/shop/index.php", "<?php echo 'Hello from shop';"));
         QVERIFY2(m_app.start(), qPrintable(m_app.errorString()));
     }
 
@@ -83,26 +104,62 @@
         // The system's own file never changed, and nothing was made beside it.
         QCOMPARE(readFile("/etc/hosts"), m_realHosts);
         QCOMPARE(QDir("/etc").entryList({".hosts.zenk-*"}, QDir::Files | QDir::Hidden), QStringList());
+        // The end of the application and of the helper left the user's lines alone.
+        if (m_helper)
+            QVERIFY2(readFile(m_hosts).startsWith(userHosts), readFile(m_hosts).constData());
+    }
+
+    void siteNameResolvesThroughTheHostsFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the demo site") << "demo.test";
+        QTest::newRow("the site beside it") << "shop.test";
     }
 
     void siteNameResolvesThroughTheHostsFile()
     {
-        QVERIFY2(test::waitFor([&] { return lookUp("demo.test") == "127.0.0.1 demo.test"; }, 30000),
-                 qPrintable(QString::fromUtf8(lookUp("demo.test")) + "\n" + diagnostics()));
+        QFETCH(QString, name);
+        const QByteArray answer = "127.0.0.1 " + name.toUtf8();
+        QVERIFY2(test::waitFor([&] { return lookUp(name) == answer; }, 30000),
+                 qPrintable(QString::fromUtf8(lookUp(name)) + "\n" + diagnostics()));
+        QCOMPARE(addressesOf(name), QList<QByteArray>{"127.0.0.1"});
         const QByteArray hosts = readFile(m_hosts);
         // The user's lines first, byte for byte, then the helper's block with the site's
         // line (and those of the other sites the application serves).
-        const QByteArray line = "127.0.0.1\tdemo.test\t# uid " + QByteArray::number(::getuid()) + "\n";
+        const QByteArray line = "127.0.0.1\t" + name.toUtf8() + "\t# uid " + QByteArray::number(::getuid()) + "\n";
         QVERIFY2(hosts.startsWith(userHosts + "# BEGIN Zenk local sites (kept by ZenkHelper; removed when it is "
                                               "uninstalled)\n"),
                  hosts.constData());
         QVERIFY2(hosts.contains("\n" + line), hosts.constData());
         QVERIFY2(hosts.endsWith("\n# END Zenk local sites\n"), hosts.constData());
-        // The user's entries answer as before; names no site has stay unknown.
-        QCOMPARE(lookUp("printer.lan"), QByteArray("192.0.2.7 printer.lan"));
-        QCOMPARE(lookUp("nothing-here.test"), QByteArray());
+        // One block in all, and one entry for the site.
+        QCOMPARE(hosts.count("# BEGIN Zenk local sites"), qsizetype(1));
+        QCOMPARE(hosts.count("\t" + name.toUtf8() + "\t"), qsizetype(1));
         QVERIFY2(m_helper->output().contains("local-host-names from pid"), qPrintable(m_helper->output()));
         QVERIFY2(m_helper->output().contains("route hosts"), qPrintable(m_helper->output()));
+    }
+
+    // With the block in place the user's entries answer from their own lines; names no site
+    // has stay unknown.
+    void userEntriesAnswerAsBefore_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("a name") << "printer.lan" << QByteArray("192.0.2.7 printer.lan");
+        QTest::newRow("its address") << "192.0.2.7" << QByteArray("192.0.2.7 printer.lan");
+        QTest::newRow("an alias") << "ip6-localhost" << QByteArray("::1 localhost ip6-localhost");
+        // The sites have this address too: the user's line comes first and names it.
+        QTest::newRow("the sites' address") << "127.0.0.1" << QByteArray("127.0.0.1 localhost");
+        QTest::newRow("a name no site has") << "nothing-here.test" << QByteArray();
+    }
+
+    void userEntriesAnswerAsBefore()
+    {
+        QFETCH(QString, query);
+        QFETCH(QByteArray, answer);
+        QVERIFY2(test::waitFor([&] { return lookUp("demo.test") == "127.0.0.1 demo.test"; }, 30000),
+                 qPrintable(diagnostics()));
+        QCOMPARE(lookUp(query), answer);
     }
 };
 
